The views read the countdown to the start, the countdown to the end, the progress, the travel time, the next event and the event list as QML properties. The countdown and time-to-leave tests check such values through the C++ getters, so a property that shows 0 instead of null, or a stale event, would go unnoticed there. These two tests should also confirm that the properties agree with the getters while a value is present and after it has gone. A failure should name the property, what it shows and what it should show.

The countdown test follows one event through its life and checks `timeUntilStart()`, `timeUntilEnd()`, `progressUntilEnd()` and `nextEventActivity()`. The time-to-leave test does the same for `timeToTravel()`. These are C++ getters that return a `std::optional`. The views do not call them: `CalendarManager` declares properties of the same names whose `READ` functions are separate private members returning a `QVariant` or a `QVariantList`. So a second conversion lies between the value these lines check and the value a user sees.

That conversion has one rule that is easy to break. The manager's own header says that an absent value reads as null. If the conversion falls back to a plain 0, the getter is still empty and `QVERIFY(!s.calendar->timeUntilEnd())` still passes, but a view sees a number and can draw a countdown that has run out. A `READ` function wired to the wrong member is another mistake that the getter checks miss.

I want the comparison at the moments where the tests already know the state. A separate test for the properties is possible, but it would have to repeat the same clock steps to get a running event, an ended one and a known travel time. The countdown test already passes through a countdown to the start, a countdown to the end and an empty state, so a check at each of these three points costs one line and moves no time.

I put the comparison in a free function, `viewDifferences`, above the test class. It takes the manager by const reference and only reads it, so it cannot disturb the clock or the recorded calls that the tests check next. It returns text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With a returned `QString`, the caller compares it with `QString()`, and the failure is reported at the step where it happens, together with the names of the properties that differ.

The four numbers share one lambda. It has to look at null before it looks at the number, because `toDouble()` turns a null variant into 0 and a comparison of numbers alone would hide the very mistake I am after. The condition `shown.isNull() == expected.has_value()` is true in both bad cases: null where a value exists, and a value where none exists. Only after that does the lambda compare the two doubles. Exact equality is right here, since both sides should come from the same published value without any arithmetic between them.

Take the point at which the event is over. The getter gives an empty `timeUntilEnd()`. If the property read 0, the present lines would all pass, because they ask the getter alone. With the new check, `isNull()` is false and `has_value()` is false, so the two are equal and the function returns "timeUntilEnd shows 0, not null", which fails the comparison with an empty text. If the property reads null as it should, nothing is added for it.

Now take the running event, where the getter gives 599. A property that read 599 as well passes both the null test and the number test. One that was wired to the countdown to the start would read null at this point, because that countdown is already gone, and the function would return "timeUntilEnd shows null, not 599". The present lines cannot tell these two cases apart.

The next event and the list are records, which the views receive as maps keyed by field name. I compare their `id` values only. That shows which event is presented and, for the list, also the number of events and their order, without tying these two tests to every field of a record. The next event gets the same null check as the numbers, so an empty map in place of null is reported too. The content of the other fields is better pinned down in a test about the records themselves.

One weakness remains in the nature of `QObject::property`: a misspelt name gives an invalid variant, which also counts as null. A check made only in empty states would therefore accept a wrong name. This is why the checks must cover states with values. The start countdown is present at 60, the end countdown and the progress are present while the event runs, and the travel time is present at 300 before the reset removes it.

All five places only read, so the existing checks keep their order and their expected values, and no advance changes. The new checks should pass with the manager as it stands, since its header promises null for what is absent and the getters and properties carry the same names. Whether each change signal is sent at the right time is a separate question, which this comparison does not try to answer.

@@ -17,6 +17,47 @@
 using LiveActivity = CalendarNeighbours::LiveActivity;
 // id, start hour, start minute, minutes
 using TimedEvents = QList<std::tuple<QString, int, int, int>>;
+
+// Compares what the views read through the properties with what the getters return, and names each
+// property that differs with the value it shows and the one it should show. An empty text means
+// that they agree. An absent value has to read as null, because a view would take a 0 for a
+// countdown that has run out.
+static QString viewDifferences(const CalendarManager& calendar)
+{
+    QStringList differences;
+    const auto report = [&](const char* name, const QString& shown, const QString& expected) {
+        differences << QStringLiteral("%1 shows %2, not %3").arg(QString::fromLatin1(name), shown, expected);
+    };
+    const QString null = QStringLiteral("null");
+
+    const auto compareNumber = [&](const char* name, const std::optional<double>& expected) {
+        const QVariant shown = calendar.property(name);
+        // toDouble turns null into 0, so null is told apart before the numbers are compared.
+        if (shown.isNull() == expected.has_value() || (expected && shown.toDouble() != *expected))
+            report(name, shown.isNull() ? null : shown.toString(), expected ? QString::number(*expected) : null);
+    };
+    compareNumber("timeUntilStart", calendar.timeUntilStart());
+    compareNumber("timeUntilEnd", calendar.timeUntilEnd());
+    compareNumber("progressUntilEnd", calendar.progressUntilEnd());
+    compareNumber("timeToTravel", calendar.timeToTravel());
+
+    // Records read as maps by field name; the id is enough to tell which event is shown.
+    const auto next = calendar.nextEventActivity();
+    const QVariant shownNext = calendar.property("nextEventActivity");
+    const QString shownId = shownNext.toMap().value("id").toString();
+    if (shownNext.isNull() == next.has_value() || (next && shownId != next->id))
+        report("nextEventActivity", shownNext.isNull() ? null : shownId, next ? next->id : null);
+
+    QStringList ids;
+    const auto events = calendar.events();
+    for (const auto& event : events) ids << event.id;
+    QStringList shownIds;
+    const QVariantList shownEvents = calendar.property("events").toList();
+    for (const auto& event : shownEvents) shownIds << event.toMap().value("id").toString();
+    if (shownIds != ids) report("events", shownIds.join(' '), ids.join(' '));
+
+    return differences.join(QStringLiteral("; "));
+}
 
 // QTest finds the private slots through the meta-object and runs them one by one, pairing a slot
 // with the one of the same name ending in _data. No scene is shared between slots, so a test can
@@ -146,6 +187,8 @@
         // the start.
         s.advance(480);
         QCOMPARE(s.calendar->timeUntilStart(), std::optional(60.0));
+        // The views see the countdown to the start, and null for the end and the progress.
+        QCOMPARE(viewDifferences(*s.calendar), QString());
         // Drops the calls made so far, so that the peek looked for below must come from the last
         // minute before the start or from the start itself.
         s.neighbours.take();
@@ -159,6 +202,8 @@
         QVERIFY(!s.calendar->timeUntilStart());
         QCOMPARE(s.calendar->timeUntilEnd(), std::optional(599.0));
         QVERIFY(s.calendar->progressUntilEnd());
+        // For the views the two countdowns have changed places as well.
+        QCOMPARE(viewDifferences(*s.calendar), QString());
         const QStringList calls = s.neighbours.take();
         QVERIFY2(calls.contains("peek A bouncy 0.4 4"), qPrintable(calls.join(", ")));
         // While the event runs, its progress is published once in this minute, not with every
@@ -172,6 +217,8 @@
         QVERIFY(!s.calendar->timeUntilEnd());
         QVERIFY(!s.calendar->progressUntilEnd());
         QVERIFY(!s.calendar->nextEventActivity());
+        // Empty has to reach the views as null, not as a countdown or a progress of 0.
+        QCOMPARE(viewDifferences(*s.calendar), QString());
         QCOMPARE(s.neighbours.liveActivity(), LiveActivity::none);
     }
 
@@ -564,6 +611,7 @@
         s.make();
         s.advance(2.1);
         QCOMPARE(s.calendar->timeToTravel(), std::optional(300.0));
+        QCOMPARE(viewDifferences(*s.calendar), QString());
         QCOMPARE(s.directions.requestCount(), 1);
         // Together with the 2.1 s above this stops at 09:44:59.9, a tenth of a second too early.
         // The next 0.2 s cross 09:45.
@@ -580,6 +628,8 @@
         // do nothing else. It also forgets the travel time.
         QCOMPARE(s.neighbours.take(), QStringList{"closeNotification"});
         QVERIFY(!s.calendar->timeToTravel());
+        // The views lose the travel time too, while the next event stays what the getter returns.
+        QCOMPARE(viewDifferences(*s.calendar), QString());
     }
 
     void timeToLeaveLimitsAndStaleAnswers()
